The import benchmark measures one collection size, 50,000 tracks, for both the bare expat pass and the import. A step that costs more per track as a collection grows looks the same there as a fixed cost, so such a regression can go unnoticed until someone loads a much larger library. Both benchmarks should run on a small, a medium and a large collection, with 50,000 tracks kept as the medium one. Their results should state the size and give a throughput in tracks, so that sizes can be compared directly. Changed result names are acceptable.

Both benchmarks depend on `kTracks`, which is fixed at 50,000. `collectionFile()` writes one export of that size to a fixed file name, `readCollection()` loads that file, and `bytes_per_track` divides by the same constant. Neither registration takes an argument, so each benchmark reports aggregates for a single size. From one size I can tell how long an import takes, but not how that time grows with the collection.

That growth matters for this importer. A collection holds playlists that refer to tracks by TrackID or by location, and the import also counts duplicates, so it has to look things up among all the tracks. A lookup that degrades into a scan would be barely noticeable on a small file and very expensive on a large one. The importer accepts files of up to 1 GiB, which its header describes as room for about a million tracks, so 50,000 tracks is far from the largest input it must handle.

I choose 12,500, 50,000 and 200,000 tracks. The middle size keeps the workload measured today, and the factor of four between neighbours is wide enough for superlinear growth to stand out from noise. At roughly 950 bytes per track, the largest export is about 190 MB, well under the importer's limit. The bare pass probably hands expat the length as an `int`, and 190 million fits there easily. A million tracks would be closer to the limit, but five repetitions of both benchmarks at that size would make the program tedious to run.

The sizes belong in one list, `kTrackCounts`, which both registrations use through `ArgsProduct`. Chaining `Arg` calls on each benchmark would work too, but the two lists could then drift apart, and an import row without a bare expat row of the same size loses its floor. I avoid `Range` because it fills in powers of its multiplier between the two ends, so it would not land on 50,000. The list is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

To compare sizes I want a figure that stays flat when the cost is linear. `SetItemsProcessed` with the iterations times the track count makes the library report `items_per_second`. Suppose an import of 50,000 tracks takes 0.5 s of CPU time, which is 100,000 items per second. If 200,000 tracks take 2 s, the rate is still 100,000, whereas a quadratic step that pushes the time to 8 s drops it to 25,000. The library can also fit a complexity curve, but a fit over three sizes is coarse, and the plain rate is easier to read.

`collectionFile` now has to return a different file for each size. I keep a static map from track count to path and write the file when a size is first requested, with the count in the file name. Without the count, a later size would overwrite an earlier one while the map still pointed to it. Returning a reference into the map is safe because `std::map` does not move its elements when others are inserted.

The divisor of `bytes_per_track` has to follow the size as well. Today an export of 47,500,000 bytes divided by 50,000 gives 950. With the divisor left at 50,000, an export of 190,000,000 bytes would report 3,800, although its tracks are no larger. Dividing by `state.range(0)`, which is 200,000 there, gives 950 again.

The peak memory figure needs some care about order. `BM_ImportLibrary` fetches its file before `resetPeakMemory()`, so generating a new size stays outside the measured peak. The reset does not return memory that the allocator still holds, however, so a small import run after a large one could inherit a higher baseline. Listing the sizes in ascending order avoids that in the default run order, and I record the reason beside the list so that nobody reorders it casually.

Two consequences are visible from outside. Result names gain a part such as `tracks:50000`, so any script that matches full names has to adapt, while a filter on `BM_ImportLibrary` still selects every size. The temporary directory now receives three files of about 250 MB together instead of one of about 47 MB, and they stay behind as the single file does today. A benchmark program has no assertions to extend, but a first run should show three sizes for each benchmark, a `tracks` counter in line with each size, and a nearly constant `bytes_per_track`.

@@ -1,11 +1,16 @@
-// How fast a large collection export becomes a Library, against a bare expat
-// pass over the same bytes (the floor any streaming import stands on).
+// How fast a collection export becomes a Library, against a bare expat pass
+// over the same bytes (the floor any streaming import stands on), at several
+// collection sizes: items_per_second counts tracks and stays level from size
+// to size as long as the cost is linear.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "collection_generator.h"
 #include "library/rekordbox_xml_importer.h"
@@ -16,21 +21,25 @@
 using kesta::bench::peakMegabytes;
 using kesta::bench::resetPeakMemory;
 
-constexpr std::size_t kTracks = 50'000;
+// The collection sizes every benchmark runs at. Ascending, so that memory the
+// allocator keeps from a larger import is not in the peak of a smaller one.
+const std::vector<std::int64_t> kTrackCounts{12'500, 50'000, 200'000};
 
-// The same 50,000-track file for every benchmark, written once.
-const std::filesystem::path& collectionFile() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "kesta-bench-collection.xml";
-    const std::string xml = kesta::bench::generateCollection(kTracks);
+// The same file for every benchmark of one size, written when first asked for.
+const std::filesystem::path& collectionFile(std::int64_t trackCount) {
+  static std::map<std::int64_t, std::filesystem::path> files;
+  std::filesystem::path& file = files[trackCount];
+  if (file.empty()) {
+    const std::string name = "kesta-bench-collection-" + std::to_string(trackCount) + ".xml";
+    file = std::filesystem::temp_directory_path() / name;
+    const std::string xml = kesta::bench::generateCollection(static_cast<std::size_t>(trackCount));
     std::ofstream(file, std::ios::binary).write(xml.data(), static_cast<std::streamsize>(xml.size()));
-    return file;
-  }();
-  return path;
+  }
+  return file;
 }
 
-std::string readCollection() {
-  std::ifstream in(collectionFile(), std::ios::binary);
+std::string readCollection(std::int64_t trackCount) {
+  std::ifstream in(collectionFile(trackCount), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,7 +48,7 @@
 }
 
 void BM_BareExpatPass(benchmark::State& state) {
-  const std::string xml = readCollection();
+  const std::string xml = readCollection(state.range(0));
   std::size_t elements = 0;
   for (auto _ : state) {
     elements = 0;
@@ -53,12 +62,18 @@
     benchmark::DoNotOptimize(elements);
   }
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["bytes_per_track"] = static_cast<double>(xml.size()) / kTracks;
+  state.counters["bytes_per_track"] = static_cast<double>(xml.size()) / static_cast<double>(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareExpatPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareExpatPass)
+    ->ArgsProduct({kTrackCounts})
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ImportLibrary(benchmark::State& state) {
-  const auto& file = collectionFile();
+  const auto& file = collectionFile(state.range(0));
   std::size_t tracks = 0;
   resetPeakMemory();
   for (auto _ : state) {
@@ -68,8 +83,14 @@
   }
   state.counters["tracks"] = static_cast<double>(tracks);
   state.counters["peak_rss_MB"] = peakMegabytes();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportLibrary)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportLibrary)
+    ->ArgsProduct({kTrackCounts})
+    ->ArgName("tracks")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 BENCHMARK_MAIN();
